The first-sound benchmark cannot be trusted when a round stays silent. A round without an audible sample is recorded as -1 ms, so it counts as the fastest time, pulls the median down, and the run still exits successfully. Silent rounds should contribute no time, be visible in the results and make the run exit with status 1, and a stream that the library cannot open should be reported with its error number instead of being waited for. The results should also show the spread, compare the two paths within the same round, and list every round in a table.

The benchmark runs `kRounds` rounds, and in each round it times a double click in the window and then the audio library opening and playing the same URL. Both times come from `FirstSound::wait`, which returns the milliseconds since `arm()`, or -1 when the time-out of 20000 ms passes without a loud sample. The loop pushes that return value straight into `window` or `alone`, and nothing between there and the printed table checks for -1.

That is the root of the problem. `median` sorts the values and takes `v[v.size() / 2]`, so -1 sorts ahead of every real time. The worst possible outcome of a round is therefore treated as the best one. A regression that makes the window sometimes play nothing would improve its number, which is the opposite of what a benchmark is for.

An example shows the size of the error. Suppose the window gives 500, 510, 520, 530 and 540 ms in the first five rounds and stays silent in the last two. Sorted, the seven values are -1, -1, 500, 510, 520, 530, 540, and index 3 gives a median of 510 ms. The median of the five times that were really measured is 520 ms, and the only trace of the two failures is a pair of -1 entries in the line of raw values.

The extreme case is worse. If neither path is ever heard, both medians are -1, the table says -1 ms twice, the difference is printed as 0 ms, and `main` returns 0. Anyone who reads only the difference row, or only the exit status, concludes that the window adds no delay at all. With the new code the same run shows a dash in place of each time, 0 of 7 rounds in each row, and exit status 1.

I want the absence of a time to be part of the type, so `wait` returns `std::optional<double>`, under the alias `Millis`. Filtering negative numbers inside `median` would be a smaller change, but it does not carry over to the difference. A difference can rightly be negative when the window happens to be faster in a round, so -1 is a legitimate value there. With an optional, a silent round and a small negative difference cannot be confused.

The difference needs its own attention once rounds can drop out. Today it is `median(window) - median(alone)`, two medians taken independently. If the window is silent in two rounds and the library in none, those medians would describe different sets of rounds. I subtract within each round instead, and only where both paths were heard, then summarise these differences like the other two series.

Continuing the example, let the library give 400, 410, 420, 430, 440, 450 and 460 ms in round order. Its median is 430 ms, so the present table reports a difference of 510 - 430 = 80 ms. In each of the five rounds where both paths were heard, the window was exactly 100 ms slower. The new difference row therefore says 100 ms, with 5 of 7 rounds behind it. Even with no silent round the new figure can differ from the old one, because a median of differences is not in general the difference of medians.

Dropping rounds also brings up an edge case in the median itself. With seven values the middle index is exact, but with six the expression `v[v.size() / 2]` picks the upper of the two middle values. `summarise` averages the two middle values when the count is even, and for an odd count it gives the same element as before. When no round was heard it returns an empty `Summary`, whose optionals print as dashes and whose round count is 0.

A single median hides how noisy the measurements are, so each row also gets the least and the most, plus the number of rounds it rests on. The values are already sorted at that point, so these cost nothing. I leave out standard deviation and percentiles: with seven rounds they would suggest more precision than there is, and the extremes are easier to read next to the raw values.

The raw values now go into a second table with one line per round instead of two strings of numbers. The reason is the pairing: a reader who sees an odd difference wants to find the round it came from and both of its times. A dash in the window or library column marks the silent path, and the difference column of that line then has a dash as well.

The library half of the loop has a related gap. `createUrl` may fail, and the present code still calls `play` on the result and waits out the full 20 seconds for sound that cannot come. The engine documents 0 as no stream and keeps the last error for the calling thread, so I check for 0 right after the call and print `errorCode()` to stderr. That round then has no library time, and it goes on without the wait. The number is read before any other engine call, so a later call cannot overwrite it.

For the exit status I count the rounds without a difference, since such a round is exactly one in which at least one path gave no time. If there are any, a line on stderr says how many, and the program returns 1 after both tables are printed. I do not abort at the first silent round, because the remaining rounds show whether the failure is constant or occasional. The tables stay on stdout so that they can be redirected without the messages.

The output format changes, and that is the part other people may notice. The program is run through `bench/first_sound.sh`, which probably only passes the output on, but it still has to be checked that the script neither parses the old rows nor depends on status 0. The time-out becomes `kTimeoutMs`, because both waits and the final message now need the same number.

A benchmark like this has no fixed expected timings, so a check should pin down the arithmetic instead. Five heard rounds out of seven should give the middle of the five, an even count the mean of the two middle values, and no heard round an empty summary. The difference should leave out any round in which either path is missing. By hand, pointing the run at a stream that does not exist should produce dashes, the error number from the library and exit status 1.

@@ -2,6 +2,8 @@
 // server, against the audio library's own time from opening the same stream to its first
 // sample, side by side and alternating. Run through bench/first_sound.sh, which starts the
 // PulseAudio null sink and the loopback icecast and exports their addresses.
+// A round in which a path stays silent gives that path no time: the tables show a dash for it,
+// the medians leave it out, and the run ends with exit status 1.
 #include "MainWindowFixture.h"
 #include "audio/AudioEngine.h"
 #include "playback/StreamPlayer.h"
@@ -16,13 +18,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace kalvena;
 
 namespace {
 
 constexpr int kRounds = 7;
+constexpr int kTimeoutMs = 20000; // a path not heard by then is silent in that round
+
+// A measured time in milliseconds; nothing when there was no sound to measure.
+using Millis = std::optional<double>;
 
 // Listens at the sink's monitor and notes when sound first arrives after arm().
 class FirstSound {
@@ -43,8 +51,8 @@
         drain();
         clock_.start();
     }
-    // Milliseconds from arm() to the first loud sample, or -1 after the time-out.
-    double wait(int timeoutMs) {
+    // Milliseconds from arm() to the first loud sample, or nothing after the time-out.
+    Millis wait(int timeoutMs) {
         while (clock_.elapsed() < timeoutMs) {
             if (!parec_.waitForReadyRead(50))
                 QApplication::processEvents();
@@ -56,7 +64,7 @@
             }
             QApplication::processEvents();
         }
-        return -1;
+        return std::nullopt;
     }
     void drain() {
         QApplication::processEvents();
@@ -68,9 +76,38 @@
     QElapsedTimer clock_;
 };
 
-double median(std::vector<double> v) {
+// What a series of rounds came to, over those rounds that have a time.
+struct Summary {
+    Millis median;
+    Millis least;
+    Millis most;
+    std::size_t rounds = 0;
+};
+
+Summary summarise(const std::vector<Millis>& series) {
+    std::vector<double> v;
+    for (const Millis& ms : series) {
+        if (ms)
+            v.push_back(*ms);
+    }
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    // Silent rounds may leave an even number: then the mean of the two in the middle.
+    const std::size_t half = v.size() / 2;
+    const double middle = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {middle, v.front(), v.back(), v.size()};
+}
+
+// A time as the tables show it; a dash for none.
+QString cell(const Millis& ms) {
+    return ms ? QString::number(*ms, 'f', 0) + QStringLiteral(" ms") : QStringLiteral("-");
+}
+
+void printSummary(const char* name, const std::vector<Millis>& series) {
+    const Summary s = summarise(series);
+    std::printf("| %s | %s | %s | %s | %zu of %d |\n", name, qPrintable(cell(s.median)),
+                qPrintable(cell(s.least)), qPrintable(cell(s.most)), s.rounds, kRounds);
 }
 
 void settle(int ms) {
@@ -118,31 +155,51 @@
     audio::AudioEngine& library = form.Core().engine();
 
     FirstSound sound(sink);
-    std::vector<double> window, alone;
+    // The difference is taken within a round, and only where both paths were heard.
+    std::vector<Millis> window, alone, difference;
     for (int round = 0; round < kRounds; ++round) {
         sound.arm();
         form.lv_StacjeDblClick();
-        window.push_back(sound.wait(20000));
+        const Millis clicked = sound.wait(kTimeoutMs);
         form.tb_StopClick();
         settle(1500);
 
+        Millis played;
         sound.arm();
         const audio::StreamHandle s =
             library.createUrl(url.toStdString(), audio::StreamBlock | audio::StreamStatus);
-        library.play(s);
-        alone.push_back(sound.wait(20000));
-        library.freeStream(s);
+        if (s != 0) {
+            library.play(s);
+            played = sound.wait(kTimeoutMs);
+            library.freeStream(s);
+        } else {
+            std::fprintf(stderr, "round %d: the library could not open the stream (error %d)\n",
+                         round + 1, static_cast<int>(audio::AudioEngine::errorCode()));
+        }
         settle(1500);
-    }
-    std::printf("| path | first audible sample (median of %d) |\n|---|---:|\n", kRounds);
-    std::printf("| double click in the window | %.0f ms |\n", median(window));
-    std::printf("| the audio library alone (open + play) | %.0f ms |\n", median(alone));
-    std::printf("| difference | %.0f ms |\n", median(window) - median(alone));
-    for (const auto& [name, times] : {std::pair{"window", &window}, std::pair{"library", &alone}}) {
-        std::printf("\n%s, each round:", name);
-        for (double ms : *times)
-            std::printf(" %.0f", ms);
-    }
-    std::printf(" ms\n");
+
+        window.push_back(clicked);
+        alone.push_back(played);
+        difference.push_back(clicked && played ? Millis(*clicked - *played) : Millis());
+    }
+
+    std::printf("| first audible sample | median | least | most | rounds |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    printSummary("double click in the window", window);
+    printSummary("the audio library alone (open + play)", alone);
+    printSummary("difference within a round", difference);
+
+    std::printf("\n| round | window | library | difference |\n|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        std::printf("| %zu | %s | %s | %s |\n", i + 1, qPrintable(cell(window[i])),
+                    qPrintable(cell(alone[i])), qPrintable(cell(difference[i])));
+    }
+
+    const auto silent = std::count(difference.begin(), difference.end(), std::nullopt);
+    if (silent > 0) {
+        std::fprintf(stderr, "%d of %d rounds had a path without sound within %d ms\n",
+                     static_cast<int>(silent), kRounds, kTimeoutMs);
+        return 1;
+    }
     return 0;
 }
